The Work Values report window cannot be moved. It has no title bar, so it stays wherever it opens: it covers whatever lies beneath it, and on a screen smaller than the window part of the report is out of reach.

Let the user move the window by dragging the report page with the left mouse button, with a pointer shape that shows this is possible. The buttons should work and look as they do now. A drag must leave enough of the window on the screen to take hold of again, and Escape during a drag should put the window back.

The constructor gives this window the flags Qt::Tool and Qt::FramelessWindowHint, and its comment says there is no title bar and no taskbar entry. A title bar is what users normally drag, and nothing around the flags replaces it. The window is therefore fixed where it appears. I know that LoadOnTouch centres it when it is shown, so the user has no say in its position at all.

The size makes this worse. setFixedSize(imageSize()) ties the window to the saved image, which is 14595 by 10515 twips. At 15 twips per pixel that is 973 by 701 pixels. On a screen 600 pixels high, at least 101 rows are beyond the edge. Shrinking the window is no answer, because the comment there says that the size has to equal imageSize for the image to cover the whole client area. Moving it costs the image nothing.

The simplest remedy would be to give the window a title bar. I reject that because the missing title bar is deliberate: the comment says that Save and Close are the only ways out, and a normal title bar would bring a close box with it. The page itself is the natural handle, since Picture1 is built slightly larger than the window and so covers it.

Overriding mousePressEvent and its companions would be the usual Qt way, but those overrides have to be declared in the class. An event filter does the same work inside this source file. PageDrag is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is deleted together with the window.

I install the filter on the window rather than on every control of the page. Qt offers a mouse press to the widget under the pointer and then passes it up through the parents while it is ignored. Plain labels ignore presses, so a press on the page reaches the window and starts the drag. A QPushButton accepts its own presses, so its clicks never get that far. The charts probably ignore presses as well, and that is worth checking by hand.

The drag works in screen coordinates. On a left press it remembers globalPosition() and the position of the window. Each move then places the window at its starting position plus the distance the pointer has travelled. Positions relative to the window would be a poor basis, because the window moves under the pointer while they are being measured. Other mouse buttons start nothing.

Take a screen of 1024 by 600 with its origin at 0, 0 and a window whose top left corner is at 25, 0. The user presses at 500, 300 and moves to 500, 100. Today the press has no effect and the rows from 600 down stay out of view. With the drag, the corner goes to 25, -200, so the bottom edge of the window lies at 501 and the lower part of the report can be read.

Free movement brings a new danger. With no taskbar entry, a window pushed almost entirely off the screen could be hard to get back. So follow() bounds the corner to keep 1200 twips, which is 80 pixels, inside the available area in each direction. On the same screen the corner stays between -893 and 944 across, and between -621 and 520 down. A drag that asks for 1000 across stops at 944. I use availableGeometry() so that a desktop panel does not cover the strip that is kept.

With several screens, the area is that of the screen under the pointer, so the window can be carried from one to another. If the pointer is on no screen, the window's own screen is used. I considered QWindow::startSystemMove(), but it hands the move to the window manager, and this limit could then not be enforced. The price is that a platform which ignores positions set by the program will ignore the drag too.

A drag can end in ways other than releasing the button. Escape restores the starting position, as users expect from a window being moved. Outside a drag the filter lets the key through, so keepOpenOnEscape() still decides and the window stays open. If a modal dialog blocks the window or the window is hidden, the release may never arrive, so WindowBlocked and Hide also end the drag. The position reached by then is kept.

The page shows an open hand, and a closed one during a drag, because otherwise nobody would discover the feature. Child widgets inherit that cursor, which would make the buttons look draggable. I therefore give the three buttons the arrow, but only where WA_SetCursor says that they have no cursor of their own. The saved bitmap should be unaffected, because the program renders the window itself rather than copying the screen.

A test can send a left press to the window, then a move, and check that pos() changes by the same distance. It should also cover a move far past each edge, to pin down the limits, and Escape in the middle of a drag, which must restore the position and leave the window loaded. A right press followed by a move must change nothing. Finally, pressing cmdExit and moving before the release must leave the window in its place, since that press belongs to the button.

@@ -4,7 +4,8 @@
  * filling, Form_Load records the scored answers it used, so filledFrom names the source of what
  * the page shows. Save hands the window image to the report saver, which closes the window once
  * the image is written. Print rescores the main window and prints a freshly built print page; Exit
- * rejects.
+ * rejects. The window has no title bar, so the user drags it by the page; however far it is
+ * dragged, a strip of it stays on the screen, and Escape during a drag puts it back.
  */
 #include "reports/workvaluesreportwindow.h"
 
@@ -17,19 +18,103 @@
 #include "ui/designunits.h"
 #include "ui/dialogs.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace tav;
 using namespace tav::ui;
 namespace wv = tav::reports::workvalues;
 
+namespace {
+
+// Twips of the window a drag leaves on the screen, across and down: enough to take hold of again.
+constexpr int kKeptOnScreen = 1200;
+
+// Lets the user drag a window by its page. It filters the window's own events: a press that no
+// control on the page accepts is passed up to the window and starts the drag.
+class PageDrag : public QObject {
+public:
+    PageDrag(QWidget &window, QWidget &page) : QObject(&window), m_window(window), m_page(page)
+    {
+        m_page.setCursor(Qt::OpenHandCursor);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = true;
+            m_pressedAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            m_start = m_window.pos();
+            m_page.setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            end();
+            return true;
+        case QEvent::KeyPress:
+            if (!m_dragging || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return false;
+            m_window.move(m_start);
+            end();
+            return true;
+        case QEvent::WindowBlocked: // the release may never arrive after these two
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        const QScreen *under = QGuiApplication::screenAt(pointer);
+        const QRect area = (under ? under : m_window.screen())->availableGeometry();
+        const QPoint corner = m_start + pointer - m_pressedAt;
+        const int kept = tw(kKeptOnScreen);
+        m_window.move(qBound(area.x() + kept - m_window.width(), corner.x(), area.x() + area.width() - kept),
+                      qBound(area.y() + kept - m_window.height(), corner.y(), area.y() + area.height() - kept));
+    }
+    void end()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_page.setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget &m_window;
+    QWidget &m_page;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // on the screen, as the window moves under the pointer
+    QPoint m_start;     // the window's place when the drag began
+};
+
+} // namespace
+
 WorkValuesReportWindow::WorkValuesReportWindow(QWidget *parent) : LoadOnTouch(parent)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Form2"));
-    // No title bar and no taskbar entry: Save and Close are its only ways out.
+    // No title bar and no taskbar entry: Save and Close are its only ways out, and the user moves
+    // it by its page.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    keepOpenOnEscape(); // nor does Escape close it
+    keepOpenOnEscape(); // nor does Escape close it; it only takes back a drag
     // The window's size equals imageSize, so the saved image covers the whole client area.
     setFixedSize(imageSize());
     setBackColor(this, 0x808080);
@@ -46,6 +131,7 @@
     // The controls are built under Picture1, yet Form_Load fills from the window itself; this
     // works because each fill step finds its controls by name anywhere under its root.
     wv::buildPage(Picture1, wv::Layout::ReportWindow);
+    new PageDrag(*this, *Picture1); // the window owns it
 
     // The three buttons are not created in this constructor; they are looked up by name after
     // buildPage has run, and the connects below rely on those lookups.
@@ -55,6 +141,11 @@
     connect(cmdSave, &QPushButton::clicked, this, &WorkValuesReportWindow::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &WorkValuesReportWindow::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &WorkValuesReportWindow::cmdExit_Click);
+    // A button does not drag the window, so it must not inherit the page's hand cursor.
+    for (QPushButton *button : {cmdSave, cmdPrint, cmdExit}) {
+        if (!button->testAttribute(Qt::WA_SetCursor))
+            button->setCursor(Qt::ArrowCursor);
+    }
 }
 
 QSize WorkValuesReportWindow::imageSize() { return QSize(tw(14595), tw(10515)); }
